When a server sends a compressed answer, the HTTP client stores the whole compressed body first and only then decodes it. For a moment both copies are in memory. A body that decodes past the size cap, is corrupt, or uses an unsupported coding is still downloaded up to its end, or up to the raw cap, before it is refused.

Decode the body while it arrives, and end the request as soon as the received bytes show that it cannot be accepted. Results for good bodies, the limits and the error texts for a single fault must stay as they are.

Today `onWrite` does one thing with the data libcurl hands it: it appends the bytes to `t->body`, after checking that the raw size stays within `maxBodyBytes`. Nothing looks at the content coding at that point. Decoding happens in `answerOf`, which passes the finished `t.body` to `decodeContent`, and that calls `inflateAll` on the complete buffer.

This costs memory and time. At the end of a compressed transfer the raw body is still in the `Transfer` while `inflateAll` builds the decoded one. Suppose a gzip body of 4 MiB decodes to 12 MiB under the default cap of 16 MiB. The present code then holds 16 MiB of body data just before it returns. If decoding runs as the pieces come in, only the decoded 12 MiB accumulates, plus the piece being worked on and zlib's own state.

The time cost shows with a body that will be refused anyway. Take 5 MiB of gzip that decodes to 50 MiB, about ten to one. The present lines receive all 5 MiB, then inflate until `out.size() > cap` and throw "decoded body too large". The new lines count the decoded bytes during the transfer, so the same error comes once roughly 1.6 MiB has arrived. The same goes for corrupt data and for a coding such as "br": both are known long before the last byte.

I see two ways to decode earlier. libcurl can decode by itself, but the request apparently turns that off on purpose, so that codings other than gzip and deflate can be refused, and I don't want to undo that choice. The other way is to keep the zlib code here and let its state live between calls. `inflateAll` already runs a loop around `inflate`; what it lacks is a `z_stream` that outlives one call. So I turn it into a small class, `Inflater`, with a `feed` for each piece, and put a `BodyDecoder` above it for the whole Content-Encoding list.

`decodeContent` remains a public function with the same signature, because the fuzz target calls it directly. It becomes a thin use of `BodyDecoder`: one `feed` with the whole body, then `finish`. That way there is one decoding path, and whatever exercises `decodeContent` also exercises the code the transfer uses.

The meaning of zlib's return codes changes once input comes in pieces. In `inflateAll`, any code other than `Z_OK` and `Z_STREAM_END` ends the attempt, and that includes `Z_BUF_ERROR`. While streaming, `Z_BUF_ERROR` only says that no progress is possible until more input arrives, so `feed` stops there and waits. Whether the stream was complete can be judged only at the end, so `finish` asks each stage through `complete()` and throws "corrupt compressed body" when one has not ended. An empty body labelled gzip therefore still fails with that text.

The deflate case needs the most care. The present code tries the data as a zlib stream and, if that fails, starts again from the first byte as raw deflate. Restarting would mean keeping the compressed input, which is what I want to avoid. The two-byte zlib header settles the question: the low four bits of the first byte are 8, the high four are at most 7, and the two bytes read as one big-endian number are divisible by 31. The usual start 0x78 0x9C gives 30876, which is 31 times 996, so it is read as zlib. The empty raw stream 0x03 0x00 has 3 in the low bits, so it is read as raw and gives an empty body, as it does today through the second attempt.

Those two bytes may come in separate pieces, so `Inflater` keeps input in `m_pending` until it has both. No complete raw deflate stream fits in one byte, so a body that ends there is rightly corrupt. In theory a raw stream could also begin with a valid zlib header. It would have to open with a stored block whose padding bits are not zero, and I don't expect an encoder to write that, so I accept the difference.

Bytes after the end of a stream keep their present treatment. For gzip, further input means another member: the inflater resets and goes on, now also when that member starts in a later piece. For either form of deflate the trailing bytes are ignored. The cap also works per stage as before: each `Inflater` counts its total output across pieces, and `BodyDecoder` checks the size of the final body, which covers bodies without any coding.

`onWrite` runs inside libcurl, which is C, so an exception must not leave it. I catch whatever the decoder throws, keep it as a `std::exception_ptr` in the `Transfer` and return 0, which aborts the transfer. `answerOf` rethrows it before it looks at `rc`; otherwise the caller would get libcurl's generic write error instead of "unsupported content encoding". Rethrowing the stored exception also keeps its type, so callers still catch `TransportError`. The check stands outside the `rc` branch because a return of 0 for an empty piece is not an abort for libcurl.

The decoder is created with the first body bytes, when the headers of the answer that carries them should already be in. Some answers bring no body at all, so `answerOf` creates the decoder itself in that case. An unsupported coding on an empty answer is then refused as it is now. Since `finish` hands over the accumulated body, `answerOf` has to take the `Transfer` as non-const.

A caller can notice a few things. A body that proves undecodable ends the request at once, so its connection is probably closed rather than kept for the next request. If such a connection would have broken later, the caller now gets the decoding error, where today a `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` after the status leads to a failed response. A compressed body that is merely cut short still follows that old path, because missing input is not an error until `finish`. Finally, when a body has two faults under several codings, the text may name the other one: "br, gzip" over corrupt gzip now reports the unsupported coding first.

`z_stream` must not move once it is set up, because zlib's state can point back to it. `Inflater` is therefore not copyable, and the stages live in a `std::deque`, whose `emplace_back` builds them in place and leaves existing elements where they are. The destructor calls `inflateEnd`, which also covers exits by exception; on a zeroed stream that was never initialised it only returns an error code.

Tests should pin down that the result does not depend on how the body is split: gzip, two concatenated gzip members, zlib and raw deflate, each sent one byte at a time by a test server and compared with `decodeContent` on the whole. A server that sends an over-cap gzip body and then stays silent without closing shows the early end, since the request must fail with "decoded body too large" without waiting for a time-out. A truncated gzip body with a matching length must still give "corrupt compressed body".

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -105,11 +107,136 @@
 
 namespace {
 
+    // Undoes one coding, gzip or deflate, of a body that arrives in pieces.
+    class Inflater
+    {
+    public:
+        Inflater(bool gzip, qint64 cap)
+            : m_gzip(gzip)
+            , m_cap(cap)
+        {
+        }
+        ~Inflater() { inflateEnd(&m_zs); } // harmless when the stream was never set up
+        Inflater(const Inflater &) = delete;
+        Inflater &operator=(const Inflater &) = delete;
+
+        // True when the pieces so far make a complete stream.
+        bool complete() const { return m_ended; }
+
+        // What the next piece decodes to.
+        QByteArray feed(const QByteArray &piece)
+        {
+            m_pending += piece;
+            if (!m_open) {
+                if (!m_gzip && m_pending.size() < 2)
+                    return {}; // too short to tell zlib from raw deflate
+                if (inflateInit2(&m_zs, windowBits()) != Z_OK)
+                    throw TransportError("corrupt compressed body");
+                m_open = true;
+            }
+            const QByteArray in = std::exchange(m_pending, {});
+            QByteArray out;
+            char buf[16384];
+            m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+            m_zs.avail_in = uInt(in.size());
+            do {
+                if (m_ended) {
+                    // Concatenated gzip members are one body; bytes after a deflate stream are ignored.
+                    if (!m_gzip || m_zs.avail_in == 0)
+                        break;
+                    inflateReset(&m_zs);
+                    m_ended = false;
+                }
+                m_zs.next_out = reinterpret_cast<Bytef *>(buf);
+                m_zs.avail_out = sizeof buf;
+                const int rc = inflate(&m_zs, Z_NO_FLUSH);
+                if (rc == Z_BUF_ERROR)
+                    break; // no progress until more input arrives
+                if (rc != Z_OK && rc != Z_STREAM_END)
+                    throw TransportError("corrupt compressed body");
+                const auto n = qsizetype(sizeof buf - m_zs.avail_out);
+                out.append(buf, n);
+                m_produced += n;
+                if (m_produced > m_cap)
+                    throw TransportError("decoded body too large");
+                m_ended = rc == Z_STREAM_END;
+            } while (m_zs.avail_in > 0 || m_zs.avail_out == 0);
+            return out;
+        }
+
+    private:
+        int windowBits() const
+        {
+            if (m_gzip)
+                return 15 + 16;
+            // Properly a zlib stream, known by its two-byte header; some servers send raw deflate.
+            const unsigned cmf = static_cast<unsigned char>(m_pending.at(0));
+            const unsigned flg = static_cast<unsigned char>(m_pending.at(1));
+            const bool zlib = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+            return zlib ? 15 : -15;
+        }
+
+        const bool m_gzip;
+        const qint64 m_cap;
+        z_stream m_zs {};
+        QByteArray m_pending; // input not yet given to zlib
+        qint64 m_produced = 0;
+        bool m_open = false;
+        bool m_ended = false;
+    };
+
+    // Undoes a whole Content-Encoding list while the body arrives. Throws TransportError as
+    // soon as the body is known to be undecodable or larger than `cap`.
+    class BodyDecoder
+    {
+    public:
+        BodyDecoder(const QByteArray &contentEncoding, qint64 cap)
+            : m_cap(cap)
+        {
+            const QList<QByteArray> codings = contentEncoding.split(',');
+            // Codings are listed in the order they were applied: undo them from the last one.
+            for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+                const QByteArray coding = codings.at(i).trimmed().toLower();
+                if (coding.isEmpty() || coding == "identity")
+                    continue;
+                if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+                    throw TransportError("unsupported content encoding");
+                m_stages.emplace_back(coding != "deflate", cap);
+            }
+        }
+
+        void feed(QByteArray piece)
+        {
+            for (Inflater &stage : m_stages)
+                piece = stage.feed(piece);
+            m_body += piece;
+            if (m_body.size() > m_cap)
+                throw TransportError("body too large");
+        }
+
+        // The decoded body, once all of it was fed.
+        QByteArray finish()
+        {
+            for (const Inflater &stage : m_stages) {
+                if (!stage.complete())
+                    throw TransportError("corrupt compressed body");
+            }
+            return std::move(m_body);
+        }
+
+    private:
+        const qint64 m_cap;
+        std::deque<Inflater> m_stages; // never moves them: zlib's state points to its stream
+        QByteArray m_body;
+    };
+
     struct Transfer
     {
         const Request *request = nullptr;
         CancelToken task; // the token of the task that runs the request
-        QByteArray body;
+        qint64 received = 0; // body bytes as sent, before decoding
+        std::optional<BodyDecoder> decoder; // set up when the first body bytes arrive
+        std::exception_ptr decodeError; // what the decoder threw inside onWrite
         bool tooLarge = false;
         int status = 0;
         QString statusText;
@@ -205,11 +332,20 @@
     {
         auto *t = static_cast<Transfer *>(user);
         const size_t n = size * count;
-        if (t->body.size() + qint64(n) > t->request->maxBodyBytes) {
+        t->received += qint64(n);
+        if (t->received > t->request->maxBodyBytes) {
             t->tooLarge = true;
             return 0; // aborts the transfer
         }
-        t->body.append(data, qsizetype(n));
+        // No exception may pass through libcurl: `answerOf` rethrows it after the transfer.
+        try {
+            if (!t->decoder)
+                t->decoder.emplace(t->contentEncoding, t->request->maxBodyBytes);
+            t->decoder->feed(QByteArray(data, qsizetype(n)));
+        } catch (...) {
+            t->decodeError = std::current_exception();
+            return 0;
+        }
         return n;
     }
 
@@ -266,75 +402,13 @@
         void operator()(curl_slist *l) const { CurlLibrary::get().slist_free_all(l); }
     };
 
-    // The whole stream decoded; nothing when the data is no complete stream of this kind.
-    std::optional<QByteArray> inflateAll(const QByteArray &in, int windowBits, qint64 cap)
-    {
-        z_stream zs {};
-        if (inflateInit2(&zs, windowBits) != Z_OK)
-            return std::nullopt;
-        QByteArray out;
-        char buf[16384];
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        zs.avail_in = uInt(in.size());
-        int rc = Z_OK;
-        while (true) {
-            zs.next_out = reinterpret_cast<Bytef *>(buf);
-            zs.avail_out = sizeof buf;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                break;
-            out.append(buf, qsizetype(sizeof buf - zs.avail_out));
-            if (out.size() > cap) {
-                inflateEnd(&zs);
-                throw TransportError("decoded body too large");
-            }
-            if (rc == Z_STREAM_END) {
-                // Concatenated gzip members are one body.
-                if (zs.avail_in > 0 && windowBits > 15) {
-                    if (inflateReset(&zs) != Z_OK)
-                        break;
-                    continue;
-                }
-                break;
-            }
-            if (zs.avail_in == 0 && zs.avail_out != 0)
-                break; // input ended before the stream did
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END)
-            return std::nullopt;
-        return out;
-    }
-
 } // namespace
 
 QByteArray decodeContent(const QByteArray &body, const QByteArray &contentEncoding, qint64 cap)
 {
-    QByteArray data = body;
-    const QList<QByteArray> codings = contentEncoding.split(',');
-    // Codings are listed in the order they were applied: undo them from the last one.
-    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
-        const QByteArray coding = codings.at(i).trimmed().toLower();
-        if (coding.isEmpty() || coding == "identity")
-            continue;
-        std::optional<QByteArray> decoded;
-        if (coding == "gzip" || coding == "x-gzip") {
-            decoded = inflateAll(data, 15 + 16, cap);
-        } else if (coding == "deflate") {
-            // Properly a zlib stream; some servers send raw deflate.
-            decoded = inflateAll(data, 15, cap);
-            if (!decoded)
-                decoded = inflateAll(data, -15, cap);
-        } else {
-            throw TransportError("unsupported content encoding");
-        }
-        if (!decoded)
-            throw TransportError("corrupt compressed body");
-        data = std::move(*decoded);
-    }
-    if (data.size() > cap)
-        throw TransportError("body too large");
-    return data;
+    BodyDecoder decoder(contentEncoding, cap);
+    decoder.feed(body);
+    return decoder.finish();
 }
 
 namespace {
@@ -513,13 +587,15 @@
 
     // What the transfer ended with, as an answer or a transport error.
     Response answerOf(
-        const CurlLibrary &curl, const Request &request, const Transfer &t, CURLcode rc, const char *errbuf)
+        const CurlLibrary &curl, const Request &request, Transfer &t, CURLcode rc, const char *errbuf)
     {
         Response r;
         r.status = t.status;
         r.statusText = t.statusText;
         r.contentType = t.contentType;
         r.retryAfter = t.retryAfter;
+        if (t.decodeError)
+            std::rethrow_exception(t.decodeError);
         if (rc != CURLE_OK) {
             const bool brokeAfterStatus = t.status > 0 && !t.tooLarge && !t.timedOut && !t.cancelled
                 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
@@ -532,7 +608,9 @@
         }
         if (t.status <= 0)
             throw TransportError("no HTTP status");
-        r.body = decodeContent(t.body, t.contentEncoding, request.maxBodyBytes);
+        if (!t.decoder) // no body arrived: its coding is checked all the same
+            t.decoder.emplace(t.contentEncoding, request.maxBodyBytes);
+        r.body = t.decoder->finish();
         return r;
     }
 
